adjustThreshold counts the passing entries from a small set of kept keys, but only when the target's whole top bucket holds at most 8192 numbers. On a large field, or with a high expected count, that bucket easily holds more. Nothing is then kept, and the final count reads the whole field again. Please let these overfull buckets use the shortcut too, whenever the numbers just below the target are few enough to keep and the final threshold falls among them. The returned threshold and count must stay exactly as they are, and working memory should not grow noticeably.

The selection finds the target, which is the expected-th largest number of the field, through three histogram passes over order-preserving keys. In the second pass it also stores the keys of the target's top bucket in candidates, so that the third pass and the count can work from those keys instead of the field. This depends on fits, which is true only when histogram[high] is at most kCandidateCapacity, and that is 8192.

When fits is false, bucket->kept stays at -1. The third pass then goes through the field, which is unavoidable because no keys are stored yet. However, countFrom also fails its first condition and compares every entry of the field with t. The shortcut is therefore lost in exactly the case where the field is large, which is where a saved scan is worth most.

The all-or-nothing rule is stricter than the count needs. The usual way for the lowering to end is the first t that is not above the target, so t normally lies within about one step of 0.001 below it. The count then needs the keys in a narrow band under the target and the number of entries above that band. It has no use for the rest of the top bucket.

Both pieces of information are already available at the right moment. After the second pass the histogram holds the size of each middle bucket inside the top bucket, and bucketFromTop gives the middle bucket that contains the target. From there I can walk downwards and take whole middle buckets for as long as their sizes fit in the 8192 slots. The third pass reads every number of the field anyway in this case, so it can store the keys of that window with one extra range test per number.

The simplest alternative is a larger kCandidateCapacity. That costs stack space on every call, because candidates is an array inside the struct, and it only moves the limit to a somewhat larger field. Keeping only the target's own middle bucket is also too little: at common threshold values such a bucket is narrower than one step, so t would often fall below it. A window that grows until the buffer is full uses the memory that already exists and covers many steps unless the values are very dense.

To describe both cases in the same way, I replace high and the -1 marker with a key range, first to last. When the top bucket fits, the range is the whole bucket and the test in countFrom accepts the same values of t as the present comparison of the top bits. When it does not fit, the range is the window. The default is first = 1 and last = 0, an empty range that no key can satisfy, so a call that never selects a target still counts by reading the field.

The field above has to follow the range. Today it counts the numbers in the higher top buckets, which is right when the whole top bucket is kept. A window ends at the top of the target's middle bucket, so the numbers in the higher middle buckets of the same top bucket must be added to above. Without that, the count would be too small by exactly those numbers.

Take a field of 20000 entries with the values 2 + i/40000 for i from 0 to 19999, t0 = 3 and expected = 5000. The target is 2.375, at i = 15000. All the entries share one top bucket, and 20000 is more than 8192, so the present lines keep nothing and the count compares all 20000 entries with t. If the 32-bit key splits into 11, 11 and 10 bits, as the three passes suggest, a middle bucket is 1/4096 wide here and the target's one holds the 10 entries from i = 15000 to i = 15009. With the new lines above becomes 4990, and the window extends down by more than 800 middle buckets, to roughly 2.17. The final t lies between 2.374 and 2.375, well inside it, so the count reads at most 8192 stored keys and returns the same number as the full scan.

The opposite example is a field of 20000 entries that all equal 2.0, again with expected = 5000. The target's middle bucket alone holds 20000 numbers, so not even the first step of the walk fits. The function that chooses the window returns early, the range stays empty, and above and the candidates are not used. The count reads the field and gives 20000, as it does today. I accept this case, because no buffer of this size can hold those keys.

Several values of t can miss the window. The mandatory first lowering may start far below the target, and the lowering can also stop at 0 or below, or at a large t that a step no longer changes. In each of these cases either t > 0.0f or the range test fails, and the full scan answers. The condition on positive t stays because negative and positive zero have different keys, while the float comparison treats them as equal. NaN entries never reach the candidates, since the third pass skips them before it forms a key.

The shortcut is also correct when t does fall inside the window. Every number with a key above last is larger than t, and those are exactly the numbers in above. Every number with a key below first is smaller than t. The keys in between are all stored, because the third pass collects with the same bounds and the window was sized from the exact histogram, so candidates cannot overflow.

Callers keep the same signature and the same results. The tests and the equivalence validation already call adjustThreshold, and the header also declares adjustThresholdReference, the literal form with one scan per step, which makes a natural oracle. A test should compare threshold and count between the two on fields with more than 8192 numbers in the target's top bucket: one spread out, one constant, one with NaN entries mixed in, and one where t0 starts well below the target. The spread field should also have numbers in higher middle buckets and in higher top buckets, because a mistake in above would show there.

@@ -6,8 +6,10 @@
 // float sequence t = t - step until the literal loop would stop (t <= v, or t no longer above 0,
 // which also catches NaN), and count once at that t. The keys of v's top bucket are kept from the
 // second pass, so that the third pass and, where t falls in that bucket, the count look at them
-// alone. Both zeros select as zero, and v is only
-// compared with t, so their order in the keys does not matter.
+// alone. Where that bucket is too full to keep, the third pass scans the field and keeps the keys
+// from v's middle bucket downwards, as many whole middle buckets as fit: t mostly stops within
+// about a step below v, so the count can still do without the field. Both zeros select as zero,
+// and v is only compared with t, so their order in the keys does not matter.
 //
 // One departure: where a step no longer changes t (t of 2^15 = 32768 or more, or infinite)
 // while the count is short and t is above 0, the literal loop never ends; here the lowering
@@ -58,7 +60,8 @@
 // Interleaved histograms for the first pass: a smooth field's values crowd into a few buckets, and
 // one histogram would make every count wait for the one before it in the same bucket.
 constexpr int kHighHistograms = 4;
-// Keys of the bucket that holds the target, kept for the last pass and the count when they fit.
+// Keys kept for the count: the target's whole top bucket when it fits (the last pass then reads
+// them too), otherwise the part of it just below the target that does.
 constexpr int kCandidateCapacity = 8192;
 
 // Histogram of the top bits of the keys of the numbers of field[0..n-1]; returns their count.
@@ -79,22 +82,47 @@
   return numbers;
 }
 
-// The bucket of the target and what the count needs of it: the numbers in the buckets above, and
-// the bucket's keys (when they fit in the candidates).
+// What the count needs of the target's top bucket: a range of keys inside it, how many numbers
+// lie above that range, and the keys of all numbers within it. The range is empty (first > last)
+// when nothing is kept.
 struct TargetBucket {
-  std::uint32_t high = 0;
+  std::uint32_t first = 1;
+  std::uint32_t last = 0;
   int above = 0;
-  int kept = -1;  // keys in candidates, -1 when they did not fit
+  int kept = 0;  // keys in candidates
   std::uint32_t candidates[kCandidateCapacity];
 };
+
+// Chooses the range for a top bucket that does not fit, given the histogram of its middle bits:
+// from the target's middle bucket down, as many whole middle buckets as fit in the candidates.
+// The range stays empty when the target's middle bucket alone is too full. The keys themselves
+// are left for the caller to collect.
+void chooseWindow(const int histogram[kMiddleBuckets], std::uint32_t high, int middle, TargetBucket *bucket) {
+  int room = kCandidateCapacity;
+  int lowest = middle + 1;
+  while (lowest > 0 && histogram[lowest - 1] <= room) {
+    lowest--;
+    room -= histogram[lowest];
+  }
+  if (lowest > middle) return;
+
+  // The rest of the top bucket above the window counts as above, too.
+  for (int b = middle + 1; b < kMiddleBuckets; b++) bucket->above += histogram[b];
+  const std::uint32_t base = high << kHighShift;
+  bucket->first = base | (static_cast<std::uint32_t>(lowest) << kMiddleShift);
+  bucket->last = base | (static_cast<std::uint32_t>(middle) << kMiddleShift) | (kLowBuckets - 1);
+}
 
 // The rank-th largest number among field[0..n-1], 1 <= rank <= their count, given the histogram
 // of the top bits.
 float selectFromTop(const float field[], int n, int rank, int histogram[kHighBuckets], TargetBucket *bucket) {
   const std::uint32_t high = static_cast<std::uint32_t>(bucketFromTop(histogram, kHighBuckets, &rank));
-  bucket->high = high;
   for (int b = static_cast<int>(high) + 1; b < kHighBuckets; b++) bucket->above += histogram[b];
   const bool fits = histogram[high] <= kCandidateCapacity;
+  if (fits) {
+    bucket->first = high << kHighShift;
+    bucket->last = bucket->first | ((1u << kHighShift) - 1);
+  }
 
   std::memset(histogram, 0, sizeof(int) * kMiddleBuckets);
   int kept = 0;
@@ -105,8 +133,9 @@
     histogram[(key >> kMiddleShift) & (kMiddleBuckets - 1)]++;
     if (fits) bucket->candidates[kept++] = key;
   }
-  const std::uint32_t upper =
-      (high << kMiddleBits) | static_cast<std::uint32_t>(bucketFromTop(histogram, kMiddleBuckets, &rank));
+  const int middle = bucketFromTop(histogram, kMiddleBuckets, &rank);
+  const std::uint32_t upper = (high << kMiddleBits) | static_cast<std::uint32_t>(middle);
+  if (!fits) chooseWindow(histogram, high, middle, bucket);
 
   std::memset(histogram, 0, sizeof(int) * kLowBuckets);
   if (fits) {
@@ -119,6 +148,7 @@
     for (int k = 0; k < n; k++) {
       if (!(field[k] == field[k])) continue;
       const std::uint32_t key = orderKey(field[k]);
+      if (key >= bucket->first && key <= bucket->last) bucket->candidates[bucket->kept++] = key;
       if ((key >> kMiddleShift) == upper) histogram[key & (kLowBuckets - 1)]++;
     }
   }
@@ -126,11 +156,12 @@
   return fromOrderKey((upper << kLowBits) | low);
 }
 
-// Entries >= t. A positive t inside the target's bucket splits only that bucket: the numbers above
-// it are all larger, those below all smaller, and among positive numbers the keys keep the order.
+// Entries >= t. A positive t inside the kept range splits only that range: the numbers above it
+// are all larger, those below all smaller, and among positive numbers the keys keep the order.
+// Any other t takes a scan of the field.
 int countFrom(const float field[], int n, float t, const TargetBucket &bucket) {
-  if (bucket.kept >= 0 && t > 0.0f && (orderKey(t) >> kHighShift) == bucket.high) {
-    const std::uint32_t from = orderKey(t);
+  const std::uint32_t from = orderKey(t);
+  if (t > 0.0f && from >= bucket.first && from <= bucket.last) {
     int passing = bucket.above;
     for (int i = 0; i < bucket.kept; i++) passing += bucket.candidates[i] >= from;
     return passing;
